The status bar can attach a link to a message it shows: a click on the bar reports the link, and any other message ends it. The status bar tests cover its label menu but not this behaviour, so a broken or stale link would go unnoticed. Please cover the click that reports the link, and the loss of the link once another message is shown, even if the first text returns later.

The opening comment of this test file names the status bar's label menu and the tab widgets, and the status bar slots around `secondClickShowsTheSameMenu` are about that menu. `AppStatusBar` also has a second job. `setMessageLink` ties a link to a message text, `currentMessageLink` returns the link of the message shown now, and `signal_messageLinkClicked` reports the link when the bar is clicked. The comment on `setMessageLink` promises that this works while the bar shows exactly that text, and that any other message ends it. The tests should hold the bar to that promise.

I want two tests, because there are two ways to fail. The first is a click that reports nothing, or reports the wrong link. The second is a link that outlives its message, so that a click on an unrelated text leads somewhere unexpected. With separate slots, a failure says at once which of the two has happened. Both go next to the other status bar tests and need nothing beyond the public interface. I prefer a real `QTest::mouseClick` to emitting the signal by hand, since the step from the mouse event to the signal is the part worth checking.

For the first test, take the message "A new version is available" with the link "version-page". After `showMessage` alone, `currentMessageLink()` has to be empty. After `setMessageLink` it has to return "version-page", and one left click has to give one signal carrying that same string. Today no slot makes this comparison, so a bar that dropped the link or emitted an empty one would still pass. With the new test, the spy's count or its argument gives such a bar away.

The second test starts from the same linked message and then shows "Recording started". The link has to be empty and a click has to leave the spy at 0. The less obvious case comes next: the first text is shown again. An implementation that merely compared the current message with a remembered text would bring "version-page" back at this point. The comment on `setMessageLink` says that another message ends the link, so I expect it to stay empty and the click to report nothing. I check that the link is set before the other message arrives, because otherwise the later checks for an empty link could pass without any link ever having existed.

I leave out what the comment on `setMessageLink` does not settle, such as clicks with other mouse buttons, or a link set for a text that the bar is not showing. Guessing there would pin down behaviour that nobody has promised. The bar need not be shown for these tests, because `QTest::mouseClick` delivers its events to the widget directly. The opening comment has to mention the message link as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The status bar's label menu and the tab widgets: the stored label bits,
-// the search tabs' stored order and the favourites tabs' page.
+// The status bar's label menu and message link, and the tab widgets: the stored label bits,
+// the link's life, the search tabs' stored order and the favourites tabs' page.
 #include "menurunner.h"
 #include "settingsfixture.h"
 #include "widgets/appstatusbar.h"
@@ -58,6 +58,8 @@
     void untickingStoresTheOtherBits();
     void untickingEveryEntryStoresZero();
     void secondClickShowsTheSameMenu();
+    void clickReportsTheMessageLink();
+    void anotherMessageEndsTheLink();
     void storedTabOrder_data();
     void storedTabOrder();
     void movedTabsAreStoredWithoutBrowse();
@@ -175,6 +177,41 @@
     rightClick(&bar);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(bar.labelMenu()->actions().size(), 5);
+}
+
+void TestStatusBarTabs::clickReportsTheMessageLink()
+{
+    const QString text = QStringLiteral("A new version is available");
+    const QString link = QStringLiteral("version-page");
+    AppStatusBar bar;
+    QSignalSpy clicked(&bar, &AppStatusBar::signal_messageLinkClicked);
+    bar.showMessage(text);
+    // A message has no link until it is given one.
+    QVERIFY(bar.currentMessageLink().isEmpty());
+    bar.setMessageLink(text, link);
+    QCOMPARE(bar.currentMessageLink(), link);
+    QTest::mouseClick(&bar, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), link);
+}
+
+void TestStatusBarTabs::anotherMessageEndsTheLink()
+{
+    const QString text = QStringLiteral("A new version is available");
+    const QString link = QStringLiteral("version-page");
+    AppStatusBar bar;
+    QSignalSpy clicked(&bar, &AppStatusBar::signal_messageLinkClicked);
+    bar.showMessage(text);
+    bar.setMessageLink(text, link);
+    // Without this the checks below could pass with no link ever set.
+    QCOMPARE(bar.currentMessageLink(), link);
+    // The first text comes back at the end, but its link has to stay gone.
+    for (const QString &next : {QStringLiteral("Recording started"), text}) {
+        bar.showMessage(next);
+        QVERIFY(bar.currentMessageLink().isEmpty());
+        QTest::mouseClick(&bar, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+    }
 }
 
 void TestStatusBarTabs::storedTabOrder_data()
